A widget's sound label names exactly one sound. When that sound cannot be opened, the widget stays silent, even if a perfectly good substitute exists. Interface authors have no way to write "use this one, or else that one". Let a widget's label hold several names separated by '|', as in "CLICK_NEW|CLICK", and play the first one in that order that can be started. Blanks around the names and empty names in such a list should not matter. A label without '|' must behave exactly as it does today, and at most one sound may start per label.

PlayWidgetSound is the player that the overlay widgets call with a label. Today it gives the whole label to OpenSound as one name, with -1 for the element's own priority, checks the returned handle, and starts the wave that GetWave yields. If either 16-bit half of the handle is all ones, or if GetWave returns null, the function simply ends. The caller gets no result, so a failure shows up only as a widget that makes no sound.

The gap is therefore in the label itself and not in the engine calls. An author who wants a newer sound with an older one as a substitute can write only one of them. The natural place to solve this is the player, because it is the one function here that sees both the label text and the outcome of opening it. The widget side hands over a plain const char* through the SoundPlayer hook, and that signature can stay as it is.

I choose a separator inside the label over any new parameter or second hook. The labels come from the widgets' SOUND_ON_* keys, so a list in the text reaches the player without a change to the widget class or to awdInstallWidgetSounds. I take '|' because it reads as "or" and is unlikely to be part of a sound's name. A comma or a semicolon seems riskier, since description files often give those characters a meaning of their own. Whether kxINI passes '|' through untouched still has to be checked.

The order is a preference and not a rotation. Playing the names in turn would also be possible, but it would need state kept between calls, and it would not answer the actual problem, which is silence when the preferred sound is unavailable. With a fixed order, the same label gives the same result as long as the engine's state is the same, and at most one sound starts per call.

To move on after a failure, the code needs to know that a failure happened. I therefore put the open, check and start sequence into PlayLabel, which returns false for a failed handle and for a missing wave, and true once Play is called. Both cases lead to silence today, so both should let the next name have its chance. The handle test itself keeps its exact condition, and the comment with its example values moves along with it.

Take "CLICK_NEW|CLICK" and suppose that "CLICK_NEW" opens as 0x0003FFFF while "CLICK" opens as 0x00020003 and has a wave. Under the present lines, OpenSound receives the full text "CLICK_NEW|CLICK", which probably matches no sound, so nothing plays. Under the new lines, OpenSound first receives "CLICK_NEW", whose low half is 0xFFFF, so PlayLabel returns false. It then receives "CLICK", passes the test, and that wave starts. If "CLICK_NEW" opens and has a wave, "CLICK" is not opened at all.

A label without a separator needs particular care, because every label in use today is probably of that kind. TakeAlternative strips blanks and tabs, so sending a label such as " CLICK" through it would change what the engine is asked for. PlayWidgetSound therefore tests for the separator first and, when there is none, hands the original pointer to PlayLabel. For " CLICK" the engine gets the leading blank now and still gets it afterwards. The early return for a missing engine, a null label or an empty label also stays first.

Inside a list, sloppy text should do no harm. "A || B" yields "A", then an empty name, then "B"; the empty one is skipped without asking the engine. A trailing separator, as in "A|", leaves an empty rest and the loop ends. A label that is only "|" contains no name, so OpenSound is not called, whereas today it is called with "|". Each name is copied into a std::string, because a std::string_view into the middle of the label has no terminating null and OpenSound is given a const char*.

One compatibility point deserves stating plainly: a sound whose real name contains '|' can no longer be reached through a widget label. I consider that acceptable, but the existing sound names should be checked for it. Apart from this, awdWorldManager.cpp keeps calling awdInstallWidgetSounds with true and false as before, and the hook still receives the address of the same function. The comments on the file and on the installer should mention the list form, since that is where a reader looks for the label rules.

A test can obtain the player from moWidget::s_GetSoundPlayer after installation and call it against an engine with known sounds. It should pin down that the first available name wins, that a failed first name leads to the second, that a list with no available name stays silent, and that blanks and empty entries are ignored. It should also confirm that a single label with surrounding blanks reaches OpenSound unchanged, because that is the easiest behaviour to break by accident.

@@ -3,7 +3,8 @@
  * side calls them through one table to find a hot point, to ask for a unit's state, driving phase
  * or water jet, and to start or stop watching an item or explosion. Watching registers a small
  * callback with the simulation component, which later passes the event to the sound object given
- * as its user pointer. Widget sounds use a separate hook, installed and removed on its own.
+ * as its user pointer. Widget sounds use a separate hook, installed and removed on its own; their
+ * labels may name several sounds in order of preference, of which the first that starts is heard.
  */
 #include "APPLI/AppliWorld/awdSoundLink.h"
 
@@ -28,9 +29,14 @@
 #include "WORLD/WorldEntity/weEntity.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// Stands between the alternatives of a widget's sound label: "CLICK_NEW|CLICK" names two sounds.
+constexpr char LABEL_SEPARATOR = '|';
+
 // Gives null without an entity manager, for an unknown id or for an entity with no hot point.
 // HotPointFire accepts that null, because dynamic_cast of null yields null.
 weComponent* FindHotPoint(uint32_t uid)
@@ -147,20 +153,56 @@
     else
         explosion->RemoveObserver(&OnExplosion, sound);
 }
-// A widget's sound: opened with its element's own priority and started. Without an engine (silent
-// mode, or before the sound starts) nothing plays; a label that opens no channel is skipped.
-void PlayWidgetSound(const char* label)
-{
-    msSoundEngine* engine = msSoundEngine::s_Get();
-    if (!engine || !label || !*label)
-        return;
+// Opens one sound with its element's own priority and starts it. False when no channel opened or
+// the handle has no wave, so that the caller can try another name.
+bool PlayLabel(msSoundEngine* engine, const char* label)
+{
     const msSoundHandle handle = engine->OpenSound(label, -1);
     // Either 16-bit half being all ones marks a failed open: 0x0003FFFF and 0xFFFF0003 are both
     // skipped, while 0x00020003 goes on to GetWave.
     if ((handle & 0xFFFFu) == 0xFFFFu || (handle >> 16) == 0xFFFFu)
-        return;
-    if (msSoundWave* wave = engine->GetWave(handle))
-        wave->Play();
+        return false;
+    msSoundWave* wave = engine->GetWave(handle);
+    if (!wave)
+        return false;
+    wave->Play();
+    return true;
+}
+
+// Takes the first alternative and its separator off the list and returns the alternative without
+// the blanks around it: "A | B" gives "A" and leaves " B". One of blanks only comes back empty.
+std::string_view TakeAlternative(std::string_view& list)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const size_t end = list.find(LABEL_SEPARATOR);
+    const std::string_view label = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t first = label.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A widget's sound: the first alternative of its label that can be started. Without an engine
+// (silent mode, or before the sound starts) nothing plays, nor when every alternative fails.
+void PlayWidgetSound(const char* label)
+{
+    msSoundEngine* engine = msSoundEngine::s_Get();
+    if (!engine || !label || !*label)
+        return;
+    std::string_view list = label;
+    // A label without a separator is one name, opened just as it is written, blanks included.
+    if (list.find(LABEL_SEPARATOR) == std::string_view::npos)
+    {
+        PlayLabel(engine, label);
+        return;
+    }
+    while (!list.empty())
+    {
+        const std::string name(TakeAlternative(list)); // a terminated copy for OpenSound
+        if (!name.empty() && PlayLabel(engine, name.c_str()))
+            return;
+    }
 }
 } // namespace
 
@@ -179,6 +221,7 @@
     snwSetSimuLink(link);
 }
 
+// The player takes a label as one sound name, or as several separated by '|' in order of preference.
 void awdInstallWidgetSounds(bool on)
 {
     // Switching off clears the hook only while it still holds this player, so one installed later
